The footer tests of the export wizard cover too little and say too little when they fail. Back is clicked only from Destination to Format in the steps test, and it is not checked there that Back leaves the controller alone. That test also mixes the full export walk, Back, a missing controller and Close, so one early failure hides the rest. The Cancel test stops at the first bad step without naming it. I want Back checked from Destination, Columns and Options, Next checked without a controller, these concerns reported separately, and Back and Cancel failures naming the step.

The part of stepsAndStartExport that worries me is what follows the fifth nextButton click. Up to there the function tells one story: three Next clicks, one startExport call, then Close. After that it builds a second host and a second wizard, and goes on to check Back, then a missing controller, then Close without a controller. These are separate promises of the footer, and they share a function only because they were written next to each other.

Qt Test makes that arrangement costly. A failing QVERIFY or QCOMPARE returns from the test function, so everything below it is not run. If the startExport call count were wrong, nobody would learn from that run whether Back still works or whether Start Export is still disabled without a controller. The result would be a single failed name, stepsAndStartExport, for four different behaviours.

The Back part is also thinner than its comment. The comment says that Back leads one step at a time, but the code sets currentStep to 1, clicks backButton once and expects 0. A Back button that always jumped to the first step would satisfy that check, because from step 1 the previous step and the first step are the same. Only a start from step 2 or 3 can tell the two apart.

A concrete case shows it. Suppose Back wrote 0 to currentStep whatever the current step was. Under the present lines the only input is 1, the result is 0, and the check passes. With a row that starts on Options, the input is 3, the expected result is 2, and the faulty button gives 0, so the comparison fails. The Columns row would fail as well, with 0 where 1 is expected, while the Destination row would still pass.

There is a second gap in the same place. The second wizard is opened without a controller, so that part cannot notice a Back button that calls into one. The header comment says that only Browse and Start Export reach the controller, and it names Cancel and Close as the buttons that never do. Back belongs in that sentence, and WizardControllerDouble records each invokable call in calls, so an empty list after the click is a direct check.

cancelCallsNothing has the reporting problem in another form. It loops over steps 0 to 3 inside one function. If Cancel failed to hide the window on step 1, the failing check would be QVERIFY(!wizard->isVisible()), whose message does not contain the step, and steps 2 and 3 would not be tried. With one data row per step, the same fault is reported against the row Destination, and the rows Columns and Options still run.

So I use Qt Test's own data functions for both Back and Cancel. The alternative is to keep the loops and pass a message to QVERIFY2, which would name the step but would still stop at the first failure. Data rows solve both halves, and each row gets a fresh host, wizard and controller without extra work. The shared controller in the Cancel loop adds nothing that four separate ones lose, since the expected list of calls is empty in either case.

The rows should be named after the steps as a reader knows them, and the titles are already in the file as a local list in stepsAndStartExport. I move that list to the anonymous namespace as stepTitles and let a small addStepRows helper take the first and last step. The index in the list is the step number, so the same list supplies the row name and the expected stepTitle text. Only the four steps before Export belong in it, because the Export page offers neither Back nor Cancel. The forward walk in stepsAndStartExport reads its expected titles from the shared list and otherwise stays as it is.

The ranges differ on purpose. Cancel runs from 0 to 3, exactly the steps that the loop covers today. Back runs from 1 to 3, because it is hidden on the first step and there is nothing to click there. Each Back row checks the title before the click, then the step and the title after it, then that the window is still open and that calls is empty. It also compares the visibility of backButton with step > 1, which keeps the present check that Back disappears on arriving at step 0 and adds that it stays when arriving at 1 or 2.

The checks without a controller need their own function, and I must not lose any of them. Today Back from 1 to 0 works there without a controller, and Next is enabled on step 0. I keep both and then walk forward with Next through steps 0, 1 and 2, checking before each click that the button is enabled. This matters because Start Export is the same nextButton item with another text. A condition that disabled it on every step when the controller is missing is an easy mistake, and at present only step 0 guards against it in this test.

On reaching step 3, the old expectations apply unchanged: the text is Start Export, the button is disabled, a click leaves currentStep at 3, and the footer reads Back, Start Export, Cancel. Arriving there by clicks instead of by setting the property makes the check slightly stronger. I assume that the middle steps need no controller to move on. That is probably safe, since the same Next button advances through them with a controller that receives no call.

Close gets a separate function too. The present code relies on the button having been disabled on step 3 and checks that it is enabled again on step 4, and that transition is worth keeping. The new function therefore sets currentStep to 3 first, confirms that the button is disabled, and then moves to 4. There it expects Close as the only footer button, an enabled item, and a hidden window after the click. The footer comparison without a controller is new here, but it asks for the same single button that the hook in stepsAndStartExport sees during startExport.

One detail of the helpers affects how I write the checks. clickNamed uses QVERIFY2 inside a void function, so a missing item records a failure but does not stop the caller. Each click is therefore followed by a comparison of the step or of the window's visibility, so that a click without effect is caught in the test body as well. In the forward walk I already hold the button pointer, so I use click directly and give QVERIFY2 the step title, because a loop has no row name to identify it. That walk has to stay a loop, as each click depends on the one before it.

The remaining risk is geometry, because Back appears when currentStep is set and is clicked straight away. The existing code does precisely that on step 1, and the Cancel test sets each step directly before it clicks, so the new rows follow an established pattern and I add no waits. No QML has to change, and the header comment should mention Back and the step rows so that it describes the tests accurately.

@@ -4,8 +4,9 @@
  * drives the wizard by setting properties such as currentStep, calling the wizard's QML methods
  * (setColumns, selectedColumns, setProgress, appendLog) and clicking items found by object name.
  * The helpers below read those items back. A controller double records every call the wizard makes
- * on it, so the tests can check that only Browse and Start Export reach it and that Cancel and
- * Close never do.
+ * on it, so the tests can check that only Browse and Start Export reach it and that Back, Cancel
+ * and Close never do. Back and Cancel are tested with one data row per step, named after the
+ * step's title, so that a failure tells which step it belongs to.
  */
 #include "QmlTestHost.h"
 #include "WizardTestSupport.h"
@@ -24,6 +25,17 @@
 // an unchecked one, bgControl paints a hovered row and white colours the tick.
 const QColor accent("#007acc"), borderLight("#555555"), bgControl("#3e3e42");
 const QColor white("#ffffff");
+
+// The titles of the steps before the Export page; the index is the step's number.
+const QStringList stepTitles = {"Format", "Destination", "Columns", "Options"};
+
+// Fills a _data function with one row for each step from first to last, named after its title.
+void addStepRows(int first, int last)
+{
+    QTest::addColumn<int>("step");
+    for (int step = first; step <= last; ++step)
+        QTest::newRow(qPrintable(stepTitles.at(step))) << step;
+}
 
 // Without a controller, the tests check that actions needing one are disabled or do nothing.
 QQuickWindow *openWizard(QmlTestHost &host, QObject *controller = nullptr)
@@ -112,7 +124,12 @@
     void formatChoiceIsExclusive();
     void browseAsksTheController();
     void stepsAndStartExport();
+    void backLeadsOneStep_data();
+    void backLeadsOneStep();
+    void startExportNeedsController();
+    void closeNeedsNoController();
     void openedOnTheLastStep();
+    void cancelCallsNothing_data();
     void cancelCallsNothing();
     void pageArea_data();
     void pageArea();
@@ -213,10 +230,9 @@
                               u' ' + visibleFooter(wizard).join(u'|');
     };
 
-    const QStringList titles = {"Format", "Destination", "Columns", "Options"};
     // Three Next clicks go 0 → 1 → 2 → 3 and call nothing on the controller.
     for (int step = 0; step < 3; ++step) {
-        QCOMPARE(textOf(wizard, "stepTitle"), titles.at(step));
+        QCOMPARE(textOf(wizard, "stepTitle"), stepTitles.at(step));
         clickNamed(wizard, "nextButton");
         QCOMPARE(stepOf(wizard), step + 1);
     }
@@ -233,32 +249,71 @@
     clickNamed(wizard, "nextButton");
     QVERIFY(!wizard->isVisible());
     QCOMPARE(controller.calls.size(), 1);
-
-    // Back leads one step at a time, and not from the first.
-    QmlTestHost other;
-    QQuickWindow *second = openWizard(other);
-    QVERIFY(second);
-    second->setProperty("currentStep", 1);
-    clickNamed(second, "backButton");
-    QCOMPARE(stepOf(second), 0);
-    QVERIFY(!itemNamed(second, "backButton")->isVisible());
-    // Without a controller nothing can start, so the Export page is not reached.
-    QVERIFY(itemNamed(second, "nextButton")->isEnabled());
-    // On Options without a controller, Start Export is disabled and clicking it leaves the step at
-    // 3.
-    second->setProperty("currentStep", 3);
-    QQuickItem *start = itemNamed(second, "nextButton");
-    QCOMPARE(start->property("text").toString(), QStringLiteral("Start Export"));
-    QVERIFY(!start->isEnabled());
-    click(second, start);
-    QCOMPARE(stepOf(second), 3);
-    QCOMPARE(visibleFooter(second), QStringList({"\u2190 Back", "Start Export", "Cancel"}));
-    // The last page's Close needs none.
-    second->setProperty("currentStep", 4);
+}
+
+void tst_ExportWizard::backLeadsOneStep_data()
+{
+    // Back is hidden on step 0, so the rows start at step 1.
+    addStepRows(1, 3);
+}
+
+void tst_ExportWizard::backLeadsOneStep()
+{
+    QFETCH(int, step);
+
+    WizardControllerDouble controller;
+    QmlTestHost host;
+    QQuickWindow *wizard = openWizard(host, &controller);
+    QVERIFY(wizard);
+    wizard->setProperty("currentStep", step);
+    QCOMPARE(textOf(wizard, "stepTitle"), stepTitles.at(step));
+    clickNamed(wizard, "backButton");
+    QCOMPARE(stepOf(wizard), step - 1);
+    QCOMPARE(textOf(wizard, "stepTitle"), stepTitles.at(step - 1));
+    // Back stays until the first step is reached.
+    QCOMPARE(itemNamed(wizard, "backButton")->isVisible(), step > 1);
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(controller.calls, QStringList());
+}
+
+void tst_ExportWizard::startExportNeedsController()
+{
+    QmlTestHost host;
+    QQuickWindow *wizard = openWizard(host);
+    QVERIFY(wizard);
+    QQuickItem *next = itemNamed(wizard, "nextButton");
+    // Moving between the steps needs no controller, neither back nor forward.
+    wizard->setProperty("currentStep", 1);
+    clickNamed(wizard, "backButton");
+    QCOMPARE(stepOf(wizard), 0);
+    for (int step = 0; step < 3; ++step) {
+        QVERIFY2(next->isEnabled(), qPrintable(stepTitles.at(step)));
+        click(wizard, next);
+        QCOMPARE(stepOf(wizard), step + 1);
+    }
+    // On Options the same button is Start Export; it is disabled and clicking it leaves the step
+    // at 3, so the Export page is not reached.
+    QCOMPARE(next->property("text").toString(), QStringLiteral("Start Export"));
+    QVERIFY(!next->isEnabled());
+    click(wizard, next);
+    QCOMPARE(stepOf(wizard), 3);
+    QCOMPARE(visibleFooter(wizard), QStringList({"\u2190 Back", "Start Export", "Cancel"}));
+}
+
+void tst_ExportWizard::closeNeedsNoController()
+{
+    QmlTestHost host;
+    QQuickWindow *wizard = openWizard(host);
+    QVERIFY(wizard);
+    wizard->setProperty("currentStep", 3);
+    QQuickItem *next = itemNamed(wizard, "nextButton");
+    QVERIFY(!next->isEnabled());
     // It is the same button object; on step 4 it is enabled again as Close.
-    QVERIFY(start->isEnabled());
-    click(second, start);
-    QVERIFY(!second->isVisible());
+    wizard->setProperty("currentStep", 4);
+    QCOMPARE(visibleFooter(wizard), QStringList{QStringLiteral("Close")});
+    QVERIFY(next->isEnabled());
+    click(wizard, next);
+    QVERIFY(!wizard->isVisible());
 }
 
 void tst_ExportWizard::openedOnTheLastStep()
@@ -279,20 +334,24 @@
     QCOMPARE(controller.calls, QStringList());
 }
 
+void tst_ExportWizard::cancelCallsNothing_data()
+{
+    addStepRows(0, 3);
+}
+
 void tst_ExportWizard::cancelCallsNothing()
 {
+    QFETCH(int, step);
+
     WizardControllerDouble controller;
-    // One controller is shared by four fresh wizards, one per step 0 to 3; Cancel hides each one
-    // without changing its step.
-    for (int step = 0; step < 4; ++step) {
-        QmlTestHost host;
-        QQuickWindow *wizard = openWizard(host, &controller);
-        QVERIFY(wizard);
-        wizard->setProperty("currentStep", step);
-        clickNamed(wizard, "cancelButton");
-        QVERIFY(!wizard->isVisible());
-        QCOMPARE(stepOf(wizard), step);
-    }
+    QmlTestHost host;
+    QQuickWindow *wizard = openWizard(host, &controller);
+    QVERIFY(wizard);
+    wizard->setProperty("currentStep", step);
+    // Cancel hides the wizard without changing its step.
+    clickNamed(wizard, "cancelButton");
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(stepOf(wizard), step);
     QCOMPARE(controller.calls, QStringList());
 }
 
